When Gemini turns a request down or stops before it writes anything, the user reads only "Unexpected Gemini response". That sounds like a fault in Pellora, although the service usually states its reason in the same answer: the prompt was blocked, the output limit was used up, or the reply was withheld. Please tell the user that reason in a plain sentence, and show the service's own code where there is no sentence for it. Answers that contain text must still come back as they do today, and an answer that gives no reason keeps the present message.

The need shows at the very end of `run()`. Once the body is parsed, `firstText()` either yields the text, which is returned, or yields `nullopt`, and then a single `LauncherError::provider` with "Unexpected Gemini response" covers whatever went wrong. By then the status check has already passed and the body is valid JSON, so the service did answer. Pellora only fails to say what that answer was.

The cause is that `firstText()` reduces every missing step to the same `nullopt`. An absent `candidates` list, an empty list, and a candidate without `content` all look alike to `run()`. That is fine for extracting text, but the Gemini API puts its explanation right beside those gaps: `promptFeedback.blockReason` when the prompt itself is refused, and `finishReason` on the candidate when generation ends early. The present lines look at neither.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `body.find("candidates")` reaches the end, `firstText()` gives `nullopt`, and the user sees "Unexpected Gemini response". With the new lookup, the block reason is found in the table and the user sees "Gemini blocked the request because its safety filters flagged it." That sentence tells them to word the request differently rather than to suspect the program.

The second example is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. The candidate and its `content` are both objects, but there is no `parts` list, so the result today is again the generic message. Afterwards it is "Gemini used up its output limit before it wrote an answer." This shape is plausible with models that spend output tokens on thinking first, so it deserves a sentence of its own.

I keep the reason lookup apart from `firstText()` and run it only once that function has found nothing. I could instead have `firstText()` throw the specific sentence itself, but then a function that only reads a value would also decide on error texts. I could also check the finish reason before the text, but an answer with usable text and an unusual finish reason would then become an error. The declared contract of `run()` promises the first part's text unchanged, so text has to win.

Both readers need `candidates[0]`, with the same checks before the array is indexed. I therefore move those checks into `firstCandidate()`, which returns a pointer or `nullptr`, and let `firstText()` continue from there. The conditions stay the same: the body must be an object, `candidates` must be a non-empty array, and its first element must be an object. The comment explaining why types are tested first moves with them, and the remark about `run()` reporting a bad shape in its last line has to change, because a reason may now be reported before that line.

The sentences live in two small tables, one for block reasons and one for finish reasons. A shared table would be shorter, but `SAFETY` and `PROHIBITED_CONTENT` occur in both fields and mean different things: in one case the user's request was refused, in the other the model's answer was withheld. The user can act on that difference, so the wording has to keep it. `std::span` lets one function search either table, and it fits because the project's headers already rely on C++20's defaulted comparisons.

The service can introduce codes that the tables don't know. These are shown as they came, so a block reason `OTHER` gives "Gemini blocked the request (OTHER)." and an unknown finish reason `XYZ` gives "Gemini ended without an answer (XYZ)." The endpoint is configurable, so another server may send something long in that field. I cut an unknown code to 60 characters with `text::firstCharacters`, the function that already shortens the error body for a status other than 200.

`STOP` needs separate treatment. It is the ordinary end of a generation, so a candidate with `STOP` and no text has not explained anything, and "Gemini ended without an answer (STOP)." would only puzzle the reader. That case returns `nullopt` and keeps "Unexpected Gemini response", as does an answer whose reason is absent, `null`, empty or not a string. I read the field with `json::member` and a type test rather than with `json::optString`, because the strict readers in that header throw `DecodeError` on a type mismatch, and `run()` promises only its two error kinds.

The block reason is looked at before the candidate. A blocked prompt normally comes without candidates, so the order rarely matters, but if both fields are present the refusal of the request is the more fundamental cause. A `promptFeedback` object that carries only ratings has no `blockReason`, and the lookup then moves on to the candidate instead of stopping there.

For callers, the error kind stays `LauncherError::provider`, which the declaration already names for an answer without text, and only the sentence differs. Code that shows the error's text needs no change. Any test that feeds a textless answer with a finish reason other than `STOP` and expects the generic sentence would have to be checked. The comment at the top of the file lists the order in which outcomes are sorted and ends with text, so it has to name the new final step as well.

Tests should serve canned bodies from the local HTTP server that the Gemini tests already use. They should pin down one known block reason, one known finish reason and one unknown code of each sort, including a code longer than 60 characters. They should also pin that `STOP` without text and a numeric `finishReason` keep "Unexpected Gemini response". The most important case is a candidate that has text together with `MAX_TOKENS`: it must still return that text.

@@ -2,9 +2,9 @@
  * Sends one generateContent request and waits for it on the calling thread, running a local event
  * loop until the client's callback delivers a response. The key and the address are checked before
  * the network is touched. The outcome is then sorted in a fixed order: time-out, refused redirect,
- * transport error, status, JSON and finally text, so that the most specific sentence reaches the
- * caller. Settings are read afresh at each call, so a changed key or endpoint applies to the next
- * request.
+ * transport error, status, JSON, text and finally the reason the service gives for sending none, so
+ * that the most specific sentence reaches the caller. Settings are read afresh at each call, so a
+ * changed key or endpoint applies to the next request.
  */
 #include "assistant/Gemini.h"
 
@@ -20,11 +20,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <span>
+
 namespace pellora::Gemini {
 
 namespace {
 
 const QString kDefaultEndpoint = QStringLiteral("https://generativelanguage.googleapis.com");
+
+// A reason code of the service and the sentence it becomes for the user.
+struct Reason {
+    const char* code;
+    const char* sentence;
+};
+
+// promptFeedback.blockReason: why the request itself was turned down.
+constexpr Reason kBlockReasons[] = {
+    {"SAFETY", "Gemini blocked the request because its safety filters flagged it."},
+    {"PROHIBITED_CONTENT", "Gemini blocked the request because it asks for prohibited content."},
+};
+
+// candidates[0].finishReason: why the model stopped writing.
+constexpr Reason kFinishReasons[] = {
+    {"MAX_TOKENS", "Gemini used up its output limit before it wrote an answer."},
+    {"SAFETY", "Gemini withheld its answer because its safety filters flagged it."},
+    {"RECITATION", "Gemini withheld its answer because it repeats existing text too closely."},
+    {"LANGUAGE", "Gemini doesn't support the language of this request."},
+    {"PROHIBITED_CONTENT", "Gemini withheld its answer because it holds prohibited content."},
+};
 
 // The generateContent address of the model, written out as one string; nullopt when the model
 // name would make it another address (or none).
@@ -48,18 +71,24 @@
     return url;
 }
 
+// candidates[0] when it is present and an object, else nullptr.
+const json::Json* firstCandidate(const json::Json& body) {
+    // Each type is tested before the next step, here and in firstText(), because indexing an empty
+    // array is undefined and get() throws on another type.
+    if (!body.is_object()) return nullptr;
+    const auto candidates = body.find("candidates");
+    if (candidates == body.end() || !candidates->is_array() || candidates->empty()) return nullptr;
+    const json::Json& first = (*candidates)[0];
+    return first.is_object() ? &first : nullptr;
+}
+
 // candidates[0].content.parts[0].text, each step present and of its type.
 std::optional<QString> firstText(const json::Json& body) {
-    // Each type is tested before the next step, because indexing an empty array is undefined and
-    // get() throws on another type. An unexpected shape thus becomes nullopt, which run() reports
-    // in its last line.
-    if (!body.is_object()) return std::nullopt;
-    const auto candidates = body.find("candidates");
-    if (candidates == body.end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
-    const json::Json& first = (*candidates)[0];
-    if (!first.is_object()) return std::nullopt;
-    const auto content = first.find("content");
-    if (content == first.end() || !content->is_object()) return std::nullopt;
+    // An unexpected shape becomes nullopt; run() then looks for the service's reason.
+    const json::Json* first = firstCandidate(body);
+    if (!first) return std::nullopt;
+    const auto content = first->find("content");
+    if (content == first->end() || !content->is_object()) return std::nullopt;
     const auto parts = content->find("parts");
     if (parts == content->end() || !parts->is_array() || parts->empty()) return std::nullopt;
     const json::Json& part = (*parts)[0];
@@ -67,6 +96,37 @@
     const auto text = part.find("text");
     if (text == part.end() || !text->is_string()) return std::nullopt;
     return json::qs(text->get<std::string>());
+}
+
+// The text under `key` of an object; empty when it is absent or of another type.
+QString textMember(const json::Json& object, const char* key) {
+    const json::Json* value = json::member(object, key);
+    return value && value->is_string() ? json::qs(value->get<std::string>()) : QString();
+}
+
+// The sentence for `code`; a code that isn't in `known` is put into `otherwise`.
+QString sentence(std::span<const Reason> known, const QString& code, const QString& otherwise) {
+    for (const Reason& reason : known)
+        if (code == QLatin1String(reason.code)) return QString::fromUtf8(reason.sentence);
+    // Any server may stand behind the endpoint, so an unknown code is kept short.
+    return otherwise.arg(text::firstCharacters(code, 60));
+}
+
+// Why an answer holds no text, as a sentence; nullopt when the service gives no reason.
+std::optional<QString> whyNoText(const json::Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const json::Json* feedback = json::member(body, "promptFeedback");
+    if (feedback && feedback->is_object()) {
+        const QString blocked = textMember(*feedback, "blockReason");
+        if (!blocked.isEmpty())
+            return sentence(kBlockReasons, blocked, QStringLiteral("Gemini blocked the request (%1)."));
+    }
+    const json::Json* first = firstCandidate(body);
+    if (!first) return std::nullopt;
+    const QString finish = textMember(*first, "finishReason");
+    // STOP is the ordinary end and doesn't explain a missing text.
+    if (finish.isEmpty() || finish == QLatin1String("STOP")) return std::nullopt;
+    return sentence(kFinishReasons, finish, QStringLiteral("Gemini ended without an answer (%1)."));
 }
 
 }  // namespace
@@ -176,7 +236,9 @@
         throw LauncherError::provider(QStringLiteral("Gemini error: ") + text::firstCharacters(text::utf8OrEmpty(data), 200));
     const auto answer = json::parse(data);
     if (!answer) throw platform::SystemError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+    // A text wins whatever reason comes with it; the reason matters only when there is none.
     if (auto text = firstText(*answer)) return *text;
+    if (const auto why = whyNoText(*answer)) throw LauncherError::provider(*why);
     throw LauncherError::provider(QStringLiteral("Unexpected Gemini response"));
 }
 
